After a network Set has moved an emulated camera, a factory reset (103 or 104) restores the stored network setting, yet the camera keeps its moved address. A reset should also return the camera to its factory address and address words, so that both agree.

`reset` calls `model.resetToFactory()` and sets `closeAfter`, and does nothing else. The model puts every setting except the measured ones back to its factory value, so the network record goes back too. The address that the camera actually uses is separate state: it is read through `camera.address()` and replaced through `camera.takeAddress()`, which `reset` never calls. `setNetwork` does call it, so a moved camera that is then reset reports one address and lives at another.

Take a camera whose factory address is 127.0.0.10 and which a 1017 has moved to 127.0.0.11. Under the present code, a 103 leaves the network record reading 127.0.0.10 while `camera.address()` still gives 127.0.0.11. With the new code both give 127.0.0.10. If the earlier 1017 changed only the address words, the address stays as it is and the camera's current words return to the factory ones along with the record.

`setNetwork` already knows how to unpack a record into an address and two words and hand them to the camera. I move that into a helper, `takeNetwork`, instead of repeating the byte offsets in `reset`. The helper returns whether the address is new, which `setNetwork` still uses for `closeAfter`; a reset closes the connection in any case. `takeAddress` locks the camera, and the `modelReply` callback runs under that same non-recursive lock, so `reset` has to call the helper after `modelReply` returns. Keeping the pointer from `factoryRecord` until then is safe, because the model's factory values are const and live as long as the camera.

A test should move a camera with 1017, reset it with 103 and with 104, and compare the emulator's camera configuration and network record with the factory ones. It should also reconnect at the factory address. The command server probably follows any address change once a handler returns, as it does for 1017, but I still have to check that it does not react to that command alone. A camera that never moved takes the address it already has.

@@ -63,15 +63,33 @@
   });
 }
 
-// 103 and 104: the camera acknowledges, then restarts: the connection ends with the
-// reply, and requests already sent behind it are never answered.
+// The camera takes the address and address words of a whole network record.
+// True when the address is a new one. Locks the camera: not for use inside
+// modelReply().
+bool takeNetwork(Camera& camera, const std::vector<uint8_t>& record) {
+  wire::Ipv4 address{};
+  uint32_t word1 = 0, word2 = 0;
+  std::copy_n(record.begin(), address.size(), address.begin());
+  std::memcpy(&word1, record.data() + 4, 4);
+  std::memcpy(&word2, record.data() + 8, 4);
+  const bool moves = address != camera.address();
+  camera.takeAddress(address, word1, word2);
+  return moves;
+}
+
+// 103 and 104: the camera acknowledges, then restarts at its factory address:
+// the connection ends with the reply, and requests already sent behind it are
+// never answered.
 Reply reset(Camera& camera, const Request& request) {
-  return modelReply(camera, request, [](SettingsModel& model) {
+  const std::vector<uint8_t>* network = nullptr;
+  Reply reply = modelReply(camera, request, [&](SettingsModel& model) {
     model.resetToFactory();
-    Reply reply;
-    reply.closeAfter = true;
-    return reply;
+    network = model.factoryRecord(wire::command::kNetwork);
+    return Reply{};
   });
+  if (network) takeNetwork(camera, *network);
+  reply.closeAfter = true;
+  return reply;
 }
 
 // 1017: the reply goes out on the connection the request came on; the camera then
@@ -87,14 +105,7 @@
   });
   if (!taken) return reply;
 
-  wire::Ipv4 address{};
-  uint32_t word1 = 0, word2 = 0;
-  std::copy_n(request.payload.begin(), address.size(), address.begin());
-  std::memcpy(&word1, request.payload.data() + 4, 4);
-  std::memcpy(&word2, request.payload.data() + 8, 4);
-  const bool moves = address != camera.address();
-  camera.takeAddress(address, word1, word2);
-  reply.closeAfter = moves;
+  reply.closeAfter = takeNetwork(camera, request.payload);
   return reply;
 }
 
